The tests for merging format-1 tracks look at the merge only through a whole conversion, or through the merged track that the test support code writes out. The events handed on one by one, the size reported for each event, and the count of missing bytes in a cut file have no direct checks, so a mistake there shows up late or not at all. Please check these directly across the ordering, many-track, long-gap, cut-file and over-long-field cases, including exact chunk-length boundaries. Keep every existing expectation, and change no program behaviour.

The conversion never writes the merged track. It receives merged events through `MergedEventSink` and walks them as they come. The present tests reach that stream only from the outside: `MergeOrder` compares event log lines, and the byte tests compare `MergedEvents(file)`, which comes from the written-out track in test support. Nothing here passes its own sink to `MergeEvents` or asks `FindTrackChunks` what it found. If a body offset pointed into the wrong track, for example, the log could still look right, because it prints a body's length and a row of x characters, not its bytes.

Three results are therefore unguarded at their source. The first is the event stream itself: delta, status, data and body. The second is `MergedSize`, whose comment says the walk asks for it at every event. The third is the pair `cutShort` and `missingBytes` in `TrackChunks`, which a walk's progress relies on. In the cut-file tests the progress line is only required to differ from 100 %, or to lie between 50 and 80, so a wrong missing-byte count can easily pass.

I want one small recorder that every group of cases can share. It implements `MergedEventSink`, turns each event back into the bytes a format-0 track would hold, and adds those bytes, an event count and the sum of the deltas to a plain result struct. That struct also carries the track count, the cut flag, the missing bytes and the warnings. I copy these values out of `TrackChunks` on purpose. Its spans point into the file, and several tests pass a temporary file, so keeping the spans would invite a dangling read.

The recorder is also the right place to check `MergedSize`. It has just built the event's bytes from `VarLen` and the event's fields, so it can compare their count with what `MergedSize` returns. That way the size is checked for every event of every streamed case, without a separate table. An event with a zero length never touches its body offset, because the end of track that the merge adds does not come from any track, and its offset should not be trusted.

An alternative is to compare the stream only with the written-out track. I do that for the ordering cases, but it is not enough alone: the support code is probably built on the same `MergeEvents`, so both sides could share a fault. I therefore also wrap the recorded bytes in a format-0 file and convert that. The event log after the header, the listing and the statistics must match those of the merged file. This extends the promise that a merged file reads like a format-0 file to all ordering cases, not just the one written by hand.

The ordering cases already carry their expected log, so the stream can be tied to it without new expected data. Each log line is either a pause or an event. The number of lines that are not pauses must equal the number of streamed events, and the sum of the pauses must equal the sum of the deltas. For `TiesByTrackThenWithinTrack` the log holds seven event lines, counting the end of track, and two pauses of 5 ticks, so the stream must give seven events and 10 ticks.

The gap test has its own loop that adds up pause lines, with the byte offset 11 written into it. Since I need the same sum elsewhere, that loop becomes a shared helper which takes the offset from the length of the prefix. The expected total stays 805306365, and the streamed deltas must reach the same total. I do not assert how the merge divides a gap too long for one delta field, because nothing in its contract tells me whether or how it does. Only the kept time is promised.

The byte tests gain two cases. Two tracks with system-exclusive bodies at the same offset but with different content show whether the sink is given the right track. The other case places deltas and body lengths of 0, 127, 128, 16383 and 16384 side by side, which are the values around the points where a variable-length quantity grows by a byte. At 127 the length takes one byte, and at 128 it takes two. `VarLenSize` must agree with the size of `VarLen`, which computes the groups separately.

The many-track test already builds its expected bytes with a stable sort, so it suits the stream as well. For seven tracks it must see 43 events, which is six per track plus the end of track. The sum of the deltas must equal the time of the last event in the sorted list, because the added end of track has delta 0.

Cut chunks deserve exact boundaries. `kSecondCut` is 9 bytes long, and its last event lacks its data bytes. When the chunk claims exactly 9 bytes, the file is complete and nothing is missing: the unfinished event only ends its own track, and an end of track follows. When it claims 10 bytes, one byte is missing, the file is cut, and no end of track may follow. A claim of 1000 leaves 991 missing, and a claim of 0xFFFFFFFF leaves 4294967286, which also shows that the count does not wrap in 32 bits.

Tracks that are missing altogether count with the average size of those read. With a single track read there is no rounding, so the share of one missing track can be taken from a file announcing two, and a file announcing six must report five times that share. I do not fix the share as a number, since the contract leaves it slightly open whether a chunk header belongs to a track's size. Where both effects mix, as in the parametrised cut cases, I only require the count to be positive once a track was read.

The six-track file allows tighter arithmetic. Each track body is 164 bytes, so with its header a chunk takes 172 bytes and the whole file is 1046 bytes. Cutting at three fifths keeps 627 bytes, which leaves 89 bytes of the fourth body. These hold 22 whole four-byte events, so the stream must deliver 120 plus 22, or 142 events. The missing count must be at least the 75 bytes the fourth track still claims, and at most the bytes really cut off. Today this test checks the tracks, the notes and a range for the percentage, so a few lost events can go unnoticed.

Warnings need counting as well as naming. `WarningTexts` gives each text once, so a merge that reports only the first over-long field of each kind in a file would still satisfy a check on those texts. A case with four over-long delta times, one of them in front of an event that is dropped, and two over-long lengths pins the counts to 4 and 2. I compare them without regard to order, since the order in which the merge reads from several tracks is its own affair.

The remaining additions state what must not count as missing. Chunks of other types and tracks beyond the announced number leave the file whole, and so does an event running past its own chunk when the file goes on. All existing assertions stay, apart from the pause loop that moves into the helper with the same expected total. No header or production code needs to move, because the sink interface, the chunk search and the size function are already public in `convert/track_merge.h`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/midi_event.h"
+#include "convert/warnings.h"
 #include "tests/support/conversion_checks.h"
 #include "tests/support/merged_track.h"
 #include "tests/support/midi_builder.h"
@@ -40,6 +44,93 @@
 Bytes MergedEvents(const Bytes& file) {
     const tonvell::test::MergedTrack merged = Merge(file);
     return Bytes(merged.bytes.begin() + 22, merged.bytes.end());
+}
+
+// One merged event as a format-0 track holds it: its delta time, its status
+// and what its kind carries. track is the one the sink was given with it.
+Bytes EventBytes(const tonvell::MidiEvent& e, std::span<const std::uint8_t> track) {
+    const Bytes delta = VarLen(e.delta);
+    const auto body = [&] {
+        // The end of track added by the merge lies in no track: without a
+        // length the offset is not looked at.
+        if (e.length == 0) {
+            return Bytes{};
+        }
+        const auto bytes = track.subspan(e.bodyOffset, e.length);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    switch (e.kind) {
+        case tonvell::EventKind::Tempo:
+            return Cat({delta, Bytes{0xFF, 0x51, 0x03, e.data[0], e.data[1], e.data[2]}});
+        case tonvell::EventKind::Meta:
+            return Cat({delta, Bytes{0xFF, e.metaType}, VarLen(e.length), body()});
+        case tonvell::EventKind::SysEx:
+            return Cat({delta, Bytes{e.status}, VarLen(e.length), body()});
+        case tonvell::EventKind::TwoData:
+            return Cat({delta, Bytes{e.status, e.data[0], e.data[1]}});
+        case tonvell::EventKind::OneData:
+            return Cat({delta, Bytes{e.status, e.data[0]}});
+        case tonvell::EventKind::NoBytes:
+            break;
+    }
+    return delta;
+}
+
+// What the merge hands on when it is called straight, without a conversion.
+struct Streamed {
+    int trackCount = 0;
+    bool cutShort = false;
+    std::int64_t missingBytes = 0;
+    tonvell::WarningList warnings;
+    Bytes bytes;             // the events, written one after the other
+    int events = 0;          // the end of track included
+    std::int64_t ticks = 0;  // all delta times together
+};
+
+// Writes down every event it receives and holds MergedSize against the bytes.
+class EventRecorder final : public tonvell::MergedEventSink {
+public:
+    explicit EventRecorder(Streamed& out) : out_(out) {}
+    void Event(const tonvell::MidiEvent& event, std::span<const std::uint8_t> track) override {
+        const Bytes written = EventBytes(event, track);
+        EXPECT_EQ(tonvell::MergedSize(event), written.size());
+        out_.bytes.insert(out_.bytes.end(), written.begin(), written.end());
+        ++out_.events;
+        out_.ticks += event.delta;
+    }
+
+private:
+    Streamed& out_;
+};
+
+Streamed StreamMerge(const Bytes& file) {
+    const tonvell::TrackChunks chunks = tonvell::FindTrackChunks(file);
+    Streamed streamed;
+    streamed.trackCount = static_cast<int>(chunks.tracks.size());
+    streamed.cutShort = chunks.cutShort;
+    streamed.missingBytes = chunks.missingBytes;
+    EventRecorder recorder(streamed);
+    tonvell::MergeEvents(chunks, streamed.warnings, recorder);
+    return streamed;
+}
+
+const std::string kPause = "Пауза ";
+
+// The ticks of all pause lines together.
+std::int64_t PausedTicks(const Lines& log) {
+    std::int64_t total = 0;
+    for (const std::string& line : log) {
+        if (line.starts_with(kPause)) {
+            total += std::stoll(line.substr(kPause.size()));
+        }
+    }
+    return total;
+}
+
+// The number of lines that are no pause.
+int LinesBesidePauses(const Lines& log) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& line) { return !line.starts_with(kPause); }));
 }
 
 // The event log after " ", the seven header lines and the merge line.
@@ -103,6 +194,27 @@
     const auto r = tonvell::ConvertBytes(Format1(96, c.tracks), "t.mid");
     EXPECT_EQ(r.eventLog.at(8), "Объединено треков: " + std::to_string(c.tracks.size()));
     EXPECT_THAT(EventLines(r), ElementsAreArray(c.log));
+}
+
+// The events handed on one by one make up the written track, and that track
+// in a format-0 file converts to the same texts.
+TEST_P(MergeOrder, StreamedEventsReadLikeAFormat0Track) {
+    const auto& c = GetParam();
+    const Bytes file = Format1(96, c.tracks);
+    const Streamed streamed = StreamMerge(file);
+    EXPECT_EQ(streamed.bytes, MergedEvents(file));
+    EXPECT_EQ(streamed.trackCount, static_cast<int>(c.tracks.size()));
+    EXPECT_EQ(streamed.events, LinesBesidePauses(c.log));
+    EXPECT_EQ(streamed.ticks, PausedTicks(c.log));
+    EXPECT_FALSE(streamed.cutShort);
+    EXPECT_EQ(streamed.missingBytes, 0);
+    EXPECT_TRUE(streamed.warnings.Counts().empty());
+
+    const auto merged = tonvell::ConvertBytes(file, "t.mid");
+    const auto plain = tonvell::ConvertBytes(midi_test::Format0(96, streamed.bytes), "t.mid");
+    EXPECT_EQ(EventLines(merged), tonvell_test::EventLinesAfter(plain, 8));
+    EXPECT_EQ(merged.listing, plain.listing);
+    EXPECT_EQ(merged.statistics, plain.statistics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +282,35 @@
     const tonvell::test::MergedTrack merged = Merge(file);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 22, merged.bytes.begin()));
     EXPECT_EQ(merged.trackCount, 2);
+    // The same bytes come out of the events handed on one by one.
+    const Streamed streamed = StreamMerge(file);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_EQ(streamed.events, 7);
+    EXPECT_EQ(streamed.ticks, 200);
+}
+
+TEST(MergeBytes, BodiesComeFromTheirOwnTrack) {
+    // Bodies at the same offset of both tracks, told apart by their bytes.
+    const Bytes first = Cat({Ev(0, {0xF0, 0x03, 0x01, 0x02, 0xF7}), Ev(4, {0xFF, 0x01, 0x01, 'a'})});
+    const Bytes second =
+        Cat({Ev(0, {0xF0, 0x03, 0x03, 0x04, 0xF7}), Ev(4, {0xFF, 0x01, 0x01, 'b'})});
+    EXPECT_EQ(StreamMerge(Format1(96, {first, second})).bytes,
+              Cat({Ev(0, {0xF0, 0x03, 0x01, 0x02, 0xF7}), Ev(0, {0xF0, 0x03, 0x03, 0x04, 0xF7}),
+                   Ev(4, {0xFF, 0x01, 0x01, 'a'}), Ev(0, {0xFF, 0x01, 0x01, 'b'}), EndOfTrack()}));
+}
+
+TEST(MergeBytes, DeltasAndLengthsWhereTheirFieldsGrow) {
+    // The recorder compares MergedSize with the bytes of each event.
+    for (const std::uint32_t n : {0U, 0x7FU, 0x80U, 0x3FFFU, 0x4000U}) {
+        SCOPED_TRACE(testing::Message() << n);
+        EXPECT_EQ(tonvell::VarLenSize(n), VarLen(n).size());
+        const Bytes text = Cat({Bytes{0xFF, 0x01}, VarLen(n), Bytes(n, 0x78)});
+        const Bytes sysEx = Cat({Bytes{0xF0}, VarLen(n), Bytes(n, 0x11)});
+        const Bytes file = Format1(96, {Cat({VarLen(n), text}), Cat({VarLen(n), sysEx})});
+        const Streamed streamed = StreamMerge(file);
+        EXPECT_EQ(streamed.bytes, Cat({VarLen(n), text, VarLen(0), sysEx, EndOfTrack()}));
+        EXPECT_EQ(streamed.events, 3);
+    }
 }
 
 // Many tracks with events on shared ticks, against a plain stable sort by
@@ -206,7 +347,13 @@
         last = p.time;
     }
     expected = Cat({expected, EndOfTrack()});
-    EXPECT_EQ(MergedEvents(Format1(96, tracks)), expected);
+    const Bytes file = Format1(96, tracks);
+    EXPECT_EQ(MergedEvents(file), expected);
+    const Streamed streamed = StreamMerge(file);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_EQ(streamed.trackCount, GetParam());
+    EXPECT_EQ(streamed.events, 6 * GetParam() + 1);
+    EXPECT_EQ(streamed.ticks, static_cast<std::int64_t>(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackCounts, MergeManyTracks, ::testing::Values(3, 7, 8, 9, 31, 33, 100));
@@ -221,13 +368,8 @@
     track = Cat({track, Ev(0, {0x90, 0x3C, 0x40})});
     const Bytes file = Format1(32, {Ev(0, {0xC0, 0x01}), track});
     const auto r = tonvell::ConvertBytes(file, "t.mid");
-    std::int64_t total = 0;
-    for (const std::string& line : r.eventLog) {
-        if (line.rfind("Пауза ", 0) == 0) {
-            total += std::stoll(line.substr(11));
-        }
-    }
-    EXPECT_EQ(total, 805306365);
+    EXPECT_EQ(PausedTicks(r.eventLog), 805306365);
+    EXPECT_EQ(StreamMerge(file).ticks, 805306365);
     // One tick per unit: 805306365 units, in single precision 805306368.
     EXPECT_THAT(DataLines(r), ElementsAre("DB FFh, FFh, FFh, FFh, 82h ;delay", "DB 51h, C0h"));
 }
@@ -241,6 +383,26 @@
     const auto r = tonvell::ConvertBytes(file, "t.mid");
     EXPECT_EQ(r.eventLog.at(8), "Объединено треков: 2");
     EXPECT_THAT(EventLines(r), ElementsAre("C0 01", "C1 02", kEndOfTrackLine));
+}
+
+TEST(MergeChunks, ChunksPassedOverAreNotMissing) {
+    // Another chunk type between or after the tracks, or a track more than
+    // announced: the file is whole and the merged track the same.
+    const Bytes header = Header(1, 2, 96);
+    const Bytes first = Chunk("MTrk", Ev(0, {0xC0, 0x01}));
+    const Bytes second = Chunk("MTrk", Ev(0, {0xC1, 0x02}));
+    const Bytes third = Chunk("MTrk", Ev(0, {0xC2, 0x03}));
+    const Bytes other = Chunk("XFIH", Ev(0, {0x90, 0x3C, 0x40}));
+    for (const Bytes& file :
+         {Cat({header, first, other, second}), Cat({header, first, second, other}),
+          Cat({header, first, second, third})}) {
+        const Streamed streamed = StreamMerge(file);
+        EXPECT_EQ(streamed.trackCount, 2);
+        EXPECT_FALSE(streamed.cutShort);
+        EXPECT_EQ(streamed.missingBytes, 0);
+        EXPECT_EQ(streamed.bytes,
+                  Cat({Ev(0, {0xC0, 0x01}), Ev(0, {0xC1, 0x02}), EndOfTrack()}));
+    }
 }
 
 TEST(MergeChunks, AtMostTheAnnouncedNumberOfTracks) {
@@ -282,6 +444,53 @@
 }
 
 const Bytes kSecondCut = Cat({Ev(0, {0xC1, 0x02}), Ev(10, {0x91, 0x3C, 0x40}), Ev(10, {0x81})});
+
+TEST_P(MergeCutShort, StreamedEventsStopWithoutAnEndOfTrack) {
+    const CutCase& c = GetParam();
+    const Streamed streamed = StreamMerge(c.file);
+    EXPECT_TRUE(streamed.cutShort);
+    EXPECT_EQ(streamed.trackCount, c.tracksMerged);
+    // The log's last line tells of the cut; the others are events and pauses.
+    EXPECT_EQ(streamed.events, LinesBesidePauses(c.events) - 1);
+    EXPECT_EQ(streamed.ticks, PausedTicks(c.events));
+    if (c.tracksMerged > 0) {
+        EXPECT_GT(streamed.missingBytes, 0);
+    }
+}
+
+TEST(MergeChunks, ACutChunkMissesWhatItStillClaims) {
+    // The last chunk has 9 bytes in the file. Claiming just those it is whole,
+    // and its unfinished event ends only that track.
+    struct Case {
+        std::uint32_t claimed;
+        std::int64_t missing;
+    };
+    for (const Case c :
+         {Case{9, 0}, Case{10, 1}, Case{1000, 991}, Case{0xFFFFFFFF, 4294967286}}) {
+        SCOPED_TRACE(testing::Message() << c.claimed);
+        const Streamed streamed =
+            StreamMerge(Cat({Header(1, 2, 96), Chunk("MTrk", Ev(0, {0xC0, 0x01})),
+                             Chunk("MTrk", kSecondCut, c.claimed)}));
+        EXPECT_EQ(streamed.trackCount, 2);
+        EXPECT_EQ(streamed.cutShort, c.missing > 0);
+        EXPECT_EQ(streamed.missingBytes, c.missing);
+        const Bytes events =
+            Cat({Ev(0, {0xC0, 0x01}), Ev(0, {0xC1, 0x02}), Ev(10, {0x91, 0x3C, 0x40})});
+        EXPECT_EQ(streamed.bytes, c.missing > 0 ? events : Cat({events, EndOfTrack()}));
+    }
+}
+
+TEST(MergeChunks, EveryMissingTrackCountsTheSame) {
+    // One track read, so the average size is that track's, without rounding.
+    const auto missing = [](std::uint16_t announced) {
+        return StreamMerge(Cat({Header(1, announced, 96), Chunk("MTrk", Ev(0, {0xC0, 0x01}))}))
+            .missingBytes;
+    };
+    const std::int64_t one = missing(2);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(missing(3), 2 * one);
+    EXPECT_EQ(missing(6), 5 * one);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MergeCutShort,
@@ -341,6 +550,16 @@
     const int percent = std::stoi(r.progressLine->substr(std::string("Обработано: ").size()));
     EXPECT_GT(percent, 50);
     EXPECT_LT(percent, 80);
+    // A track has 164 bytes: 40 events of 4 bytes and its end. The fourth has
+    // 89 of them in the file, which is 22 whole events.
+    const Streamed streamed = StreamMerge(cut);
+    EXPECT_TRUE(streamed.cutShort);
+    EXPECT_EQ(streamed.trackCount, 4);
+    EXPECT_EQ(streamed.events, 3 * 40 + 22);
+    EXPECT_EQ(streamed.ticks, 400);
+    // At least the rest of the fourth track, at most all that was cut off.
+    EXPECT_GE(streamed.missingBytes, 164 - 89);
+    EXPECT_LE(streamed.missingBytes, static_cast<std::int64_t>(whole.size() - cut.size()));
 }
 
 TEST(MergeChunks, EventRunningPastItsChunkEndsThatTrackOnly) {
@@ -352,6 +571,13 @@
     const auto r = tonvell::ConvertBytes(file, "t.mid");
     EXPECT_THAT(EventLines(r),
                 ElementsAre("C0 01", "C1 02", "Пауза 5 тиков", "C1 03", kEndOfTrackLine));
+    // The file itself is whole.
+    EXPECT_FALSE(r.cutShort);
+    const Streamed streamed = StreamMerge(file);
+    EXPECT_FALSE(streamed.cutShort);
+    EXPECT_EQ(streamed.missingBytes, 0);
+    EXPECT_EQ(streamed.bytes, Cat({Ev(0, {0xC0, 0x01}), Ev(0, {0xC1, 0x02}), Ev(5, {0xC1, 0x03}),
+                                   EndOfTrack()}));
 }
 
 TEST(MergeChunks, OnlyFormat1WithTwoOrMoreTracksIsMerged) {
@@ -370,6 +596,24 @@
 
 // --- Messages met while merging -------------------------------------------------
 
+TEST(MergeMessages, OverlongFieldsOfAllTracksAreCounted) {
+    // Four bytes with bit 7 set: a field of value 0 that is too long.
+    const Bytes overlong = {0x80, 0x80, 0x80, 0x80};
+    const Bytes first = Cat({overlong, Bytes{0xC0, 0x01}, overlong, Bytes{0xC0, 0x02}});
+    // F6 is left out of the merged track, but its delta time is still read.
+    const Bytes second = Cat({overlong, Bytes{0xF6}, overlong, Bytes{0xC1, 0x03},
+                              Bytes{0x00, 0xFF, 0x01}, overlong, Bytes{0x00, 0xF0}, overlong});
+    const Streamed streamed = StreamMerge(Format1(96, {first, second}));
+    EXPECT_THAT(streamed.warnings.Counts(),
+                ::testing::UnorderedElementsAre(
+                    tonvell::WarningCount{tonvell::Warning::TimeFieldTooLong, 4},
+                    tonvell::WarningCount{tonvell::Warning::FieldTooLong, 2}));
+    // The merged events have the shortest fields.
+    EXPECT_EQ(streamed.bytes,
+              Cat({Ev(0, {0xC0, 0x01}), Ev(0, {0xC0, 0x02}), Ev(0, {0xC1, 0x03}),
+                   Ev(0, {0xFF, 0x01, 0x00}), Ev(0, {0xF0, 0x00}), EndOfTrack()}));
+}
+
 TEST(MergeMessages, OverlongFieldsInLaterTracksAreReported) {
     const Bytes second = Cat({Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, Ev(0, {0xC1, 0x02}),
                               Ev(0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80})});
